The scrambler benchmark measures the real terminal far more weakly than the headless console. It makes a single encoding run, has nothing to compare its time with, and never decodes there. The byte count can also include start-up screen output that was still unread when the count began.

Measure encoding and decoding on the terminal as many times as there are pairs, each in turn with a headless run of the same item. Check every result, and print the spread of times, ratios and bytes sent. Count only what the command itself sends. The terminal figures carry no goal and don't affect the verdict.

The headless half of this benchmark is careful: each direction runs `pairs` times, in turn with the yardstick, and the result is a spread with a ratio. The terminal half is one call to `terminalPass(dir)`, one check and one printed line. A single wall time for a command that reads and writes a file of 32 MiB by default can be moved by anything else the machine is doing, and the line gives no way to tell.

The printed figure also has no partner. What someone wants from a terminal run is how much the real backend adds to the command, and that needs the headless time of the same work under the same conditions. The headless medians printed earlier are a poor substitute, because those runs are made at another time. `bench::sideBySide` alternates its two sides for exactly this reason, so the terminal runs should alternate too.

Decoding is absent altogether. `terminalPass` types a fixed "1", so item 2 of the menu is never driven through the real backend, and a decode that went wrong only there would pass unnoticed. The headless pass already takes the item as a parameter and types the same sequence after it: the seed, Enter for the disk prompt, "n" to keep the source, then "3" to leave. Giving `terminalPass` the same parameter is enough to cover both directions.

The byte count has a fault of its own. `before` is `sent.load()` taken straight after `con.present()`, while the drain thread may not yet have read the screen that call wrote. Whatever is still in the pseudo-terminal at that moment is added to `sent` afterwards and is charged to the command.

Suppose the start-up output is 3000 bytes, the drain has read 1000 of them when `before` is taken, and the command then sends 500. The present lines compute 3500 - 1000 = 2500. If the start-up output is fully read first, `before` is 3000 and the answer is 3500 - 3000 = 500. With one run the error is invisible, but with several it would appear as a spread that has nothing to do with the command.

The end of the run has the mirror image of this. A fixed sleep of 200 ms is meant to let the drain catch up, which is usually far more than needed and still promises nothing on a loaded machine. I want one rule for both ends: wait until the drain has looked and found nothing.

The drain loop already polls with a 20 ms timeout, so it can count the looks that bring no bytes. A small lambda, `settled`, reads that counter, waits until it has risen by two, and returns `sent`. One more empty look is not enough, because it may have finished just before the last write and only then been counted. The second must have begun after the first was counted, hence after the call, and it found nothing for its whole timeout. A failed poll or read counts as empty too, so the wait cannot hang on an error.

I considered asking the kernel how much is pending, with an `ioctl` on the master or `tcdrain` on the slave. I don't trust either to describe a pseudo-terminal's buffers reliably, whereas the drain thread is the one place that really knows what it has read. The extra waiting falls outside the timed part, since `start` is taken after `before` and `r.seconds` is set before the second wait.

For the pairing I considered calling `bench::sideBySide` and `bench::report` directly. The first expects a `Sample` from every run, so a terminal that cannot be opened would have to invent a time. The second always prints a goal and a verdict, and there is no agreed goal for the terminal. Making one up would change what the exit status means. A short loop in this file, `terminalBesideHeadless`, and a printer, `reportTerminal`, avoid both problems, and `bench::spreadOf` still does the min, median and max.

I leave CPU time out of the terminal report. `bench::measure` uses the usage of the whole process, and the drain thread lives in that process, so the terminal's CPU figure would include the reading of its own output. Wall seconds, the ratio and the bytes are the honest figures here.

When the terminal cannot be used, `terminalPass` returns with `ran` false, and today the program prints "not run" and carries on. I keep that. The loop ends at the first such run, and only completed pairs enter the lists, so the entries always match. If no pair was made, the report prints "not run" for that direction. Otherwise it prints how many of the requested runs it has, so a failure part way is visible. This matters for `spreadOf` too, which takes the front of its vector and must not be given an empty one.

Each run needs the right files before it. For encoding, the card file is written once and the encoded file is removed before every run. For decoding, the encoded file is written once and the card file is emptied before every run, so a decode that did nothing cannot pass on the contents of the previous one. The encode check also compares the card file with `cards`, as the headless check does, because the command is told to keep its source.

With the arguments `1048576 2`, the present program encodes once on the terminal and prints one line with a time and a byte count. With the new lines it makes two terminal encodings and two terminal decodings, each followed by a headless run of the same item. It then prints two blocks, the first headed "encode on the terminal (pty) (2 of 2 runs, min / median / max)". A default run takes noticeably longer, with ten terminal runs and ten more headless ones. The headless runs made here stay out of `presents` and `commandSeconds`, so the clock-look rate keeps describing the same runs as now.

The checks pin down the bytes of the file each run makes, and a wrong one still makes the exit status 1. One thing to confirm when running it is that several `Terminal` objects can be made one after another in a process. Its contract is one at a time, and each is destroyed before the next is made, so this probably holds. It is also worth looking at whether the byte spread stays narrow at a small file size, since start-up output no longer leaks into it.

@@ -2,8 +2,9 @@
 // (the menu, the seed, the disk prompt, the working text on a cleared screen)
 // on the headless console, side by side with the yardstick plain_scramble
 // (bench/plain_scramble.c: 64 KiB reads, the seed added with the wrap, write,
-// fsync, rename), in turn, A B A B. Then the same encoding once on the real
-// terminal over a pseudo-terminal, counting the bytes the terminal is sent.
+// fsync, rename), in turn, A B A B. Then both again on the real terminal over
+// a pseudo-terminal, in turn with the headless console and as many times,
+// counting the bytes the terminal is sent; these have no goal to meet.
 // Every result is checked byte for byte.
 //
 //   scrambler_bench [bytes [pairs]]     (default 33554432 bytes, 5 pairs)
@@ -19,10 +20,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bench_program.hpp"
 #include "console/console.hpp"
@@ -112,9 +115,10 @@
     bool ran = false;
 };
 
-// The same encoding on the real terminal backend, its output drained from
-// the master side of a pseudo-terminal of 80 x 25 and counted.
-TerminalRun terminalPass(const std::string& dir) {
+// The same pass on the real terminal backend, its output drained from the
+// master side of a pseudo-terminal of 80 x 25 and counted. Only what the
+// command sends counts, not the screen shown before it starts.
+TerminalRun terminalPass(const std::string& dir, char item) {
     TerminalRun r;
     int master = -1;
     int slave = -1;
@@ -125,16 +129,25 @@
     if (!std::getenv("TERM")) ::setenv("TERM", "xterm-256color", 1);
 
     std::atomic<long> sent{0};
+    std::atomic<long> quiet{0};  // the drain's looks that brought no bytes
     std::atomic<bool> done{false};
     std::thread drain([&] {
         char buf[1 << 16];
         while (!done.load()) {
             pollfd fd{master, POLLIN, 0};
-            if (::poll(&fd, 1, 20) <= 0) continue;
-            ssize_t n = ::read(master, buf, sizeof buf);
+            ssize_t n = 0;
+            if (::poll(&fd, 1, 20) > 0) n = ::read(master, buf, sizeof buf);
             if (n > 0) sent += n;
+            else ++quiet;
         }
     });
+    // The bytes sent so far, once the drain has caught up with them: of two
+    // more looks that bring nothing, the second began after this call.
+    const auto settled = [&] {
+        const long seen = quiet.load();
+        while (quiet.load() < seen + 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return sent.load();
+    };
 
     try {
         terminal::Terminal terminal(slave, slave);
@@ -146,16 +159,14 @@
         shell::Command command(p, "in the scrambler");
         con.present();
 
-        const std::string keys = "1\r" + std::to_string(Seed) + "\r\rn3\r";
-        const long before = sent.load();
+        const std::string keys = std::string(1, item) + "\r" + std::to_string(Seed) + "\r\rn3\r";
+        const long before = settled();
         if (::write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) std::abort();
         const auto start = Clock::now();
         scrambler::scramblerMenu(command);
         con.present();
         r.seconds = secondsSince(start);
-        // Let the drain catch up with what was written before counting.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        r.bytesSent = sent.load() - before;
+        r.bytesSent = settled() - before;
         r.ran = true;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "terminal: %s\n", e.what());
@@ -165,6 +176,56 @@
     ::close(slave);
     ::close(master);
     return r;
+}
+
+// What the runs of one direction on the terminal gave, and the headless run
+// made beside each: the same place in every list is the same pair.
+struct TerminalPairs {
+    std::vector<double> terminal, headless;  // wall seconds
+    std::vector<double> bytesSent;
+};
+
+// `pairs` times the menu's `item`, on the terminal and then on the headless
+// console; `prepare` before each run, untimed, and `check` after it, told
+// whether the run was the terminal's. Ends at the first run the terminal
+// could not make, which is left out.
+TerminalPairs terminalBesideHeadless(const std::string& dir, char item, int pairs,
+                                     const std::function<void()>& prepare,
+                                     const std::function<void(bool)>& check) {
+    TerminalPairs p;
+    for (int i = 0; i < pairs; ++i) {
+        prepare();
+        const TerminalRun onTerminal = terminalPass(dir, item);
+        if (!onTerminal.ran) break;
+        check(true);
+        prepare();
+        const Run beside = headlessPass(dir, item);
+        check(false);
+        p.terminal.push_back(onTerminal.seconds);
+        p.headless.push_back(beside.time.wall);
+        p.bytesSent.push_back(static_cast<double>(onTerminal.bytesSent));
+    }
+    return p;
+}
+
+// Prints the seconds of both, their ratio and the bytes sent. No CPU: the
+// drain runs in this process, so its reading would count as the command's.
+void reportTerminal(const char* what, const TerminalPairs& p, int pairs) {
+    if (p.terminal.empty()) {
+        std::printf("%s on the terminal (pty): not run\n", what);
+        return;
+    }
+    std::vector<double> ratio;
+    for (std::size_t i = 0; i < p.terminal.size(); ++i) ratio.push_back(p.terminal[i] / p.headless[i]);
+    const auto line = [](const char* name, const std::vector<double>& values, int digits, const char* unit) {
+        const bench::Spread s = bench::spreadOf(values);
+        std::printf("  %-34s %8.*f %8.*f %8.*f %s\n", name, digits, s.min, digits, s.median, digits, s.max, unit);
+    };
+    std::printf("%s on the terminal (pty) (%zu of %d runs, min / median / max)\n", what, p.terminal.size(), pairs);
+    line("the command (terminal)", p.terminal, 4, "s");
+    line("the command (headless)", p.headless, 4, "s");
+    line("ratio", ratio, 2, "x");
+    line("sent to the terminal", p.bytesSent, 0, "bytes");
 }
 
 }  // namespace
@@ -224,10 +285,20 @@
             return s;
         });
 
+    // Both directions again on the terminal, the headless console beside it.
     writeAll(cardFile, cards);
-    std::filesystem::remove(encodedFile);
-    const TerminalRun term = terminalPass(dir);
-    expect(!term.ran || readAll(encodedFile) == expected, "encode on the terminal");
+    const TerminalPairs encodeTerminal = terminalBesideHeadless(
+        dir, '1', pairs, [&] { std::filesystem::remove(encodedFile); },
+        [&](bool onTerminal) {
+            expect(readAll(encodedFile) == expected && readAll(cardFile) == cards,
+                   onTerminal ? "encode on the terminal" : "encode beside the terminal");
+        });
+    writeAll(encodedFile, expected);
+    const TerminalPairs decodeTerminal = terminalBesideHeadless(
+        dir, '2', pairs, [&] { writeAll(cardFile, ""); },
+        [&](bool onTerminal) {
+            expect(readAll(cardFile) == cards, onTerminal ? "decode on the terminal" : "decode beside the terminal");
+        });
     std::filesystem::remove_all(dir);
 
     std::printf("\n");
@@ -235,10 +306,7 @@
     const bool decodeMet = bench::report("decode", "the command (headless)", "plain_scramble decode", decode, 3);
     std::printf("looks at the clock for the update rate: %.0f a second (%u in %.2f s of the command)\n",
                 presents / commandSeconds, presents, commandSeconds);
-    if (term.ran)
-        std::printf("encode on the terminal (pty): %.4f s, %ld bytes sent to the terminal\n", term.seconds,
-                    term.bytesSent);
-    else
-        std::printf("encode on the terminal (pty): not run\n");
+    reportTerminal("encode", encodeTerminal, pairs);
+    reportTerminal("decode", decodeTerminal, pairs);
     return ok ? (encodeMet && decodeMet ? 0 : 3) : 1;
 }
